Animations of the paged list get in each other's way. A row caught in a ScaleIn entry stays transparent and oversized when a sliding or dropping entry follows. A list shown again after hide() stays faded out. Rows waiting to return after hideWithType come back even when hide() or another show has followed.

The latest call should decide what is seen: an entry ends with opaque, full-size rows in an opaque list, and superseded returns, with their jump to the top, and superseded fades are dropped. The function given to hide() must still run for each hide.

The motion code has three kinds of state that outlive the call that creates them. A row has a position, a scale and an opacity, the layout root behind ui_ has an opacity, and two delayed sequences wait on nodes: one on the list itself in hideWithType and one on ui_ in hide. A later call has to deal with all of this, and today it deals with only part of it.

In enterRow the present lines stop the row's actions and put it at home, and then each case moves it to its starting place. Scale and opacity are set in the ScaleIn case only. The sliding cases and UpToDown set a position and nothing else, so they inherit whatever scale and opacity the last animation left.

Take showWithType(BagShowType::ScaleIn) followed at once by showWithType(BagShowType::LeftToRight). The first call gives every row the scale kScaleInStart and opacity 0. The second stops the actions that would have brought the row to full size and opacity, sets the position to home.x - kSlideDistance and starts the slide. The rows then travel home with opacity 0, so nothing is seen. With the new lines, the second call starts each row at the same position with scale 1 and opacity 255, and the slide is visible.

leaveRows already does this properly: it stops the actions and sets position, scale and opacity. The simplest fix would be to copy its setScale(1) and setOpacity(255) into enterRow. I prefer to make the omission hard to repeat. A small RowPose holds all three values, with scale 1 and opacity 255 as defaults, and poseRow stops the row's actions and applies the whole pose. Each entry case and leaveRows go through it, so a new type that names only a position still gets a full-size, opaque row.

This makes the intermediate setPosition(home) in enterRow redundant, because each case sets its own position straight afterwards and nothing is drawn in between. The starting positions themselves are the same expressions as before, and ScaleIn still starts at home.y - kScaleInRise with kScaleInStart and opacity 0. The actions that run from those poses are not touched.

The second problem is the root. hide ends its sequence on ui_ with a fadeOut, and showWithType never looks at ui_, so a list that is shown after hide has its rows moving under a root with opacity 0. If the show comes before the fade begins, the fade still arrives later and takes the list away again. Showing therefore has to stop a fade that is waiting or running and set the root's opacity back to 255. I assume that the layout gives its root full opacity, which still has to be checked against the layout file.

The third problem is the return that hideWithType leaves waiting on the list. With ten rows it fires after 0.5 s, whatever has happened since. Suppose hideWithType(BagShowType::ScaleIn) runs at 0 s and hide at 0.2 s. Today the waiting callback calls showWithType at 0.5 s, which is also when the owner's function runs, and the rows come back while the list is supposed to be leaving; the root then fades from 0.7 s to 0.9 s. With the new lines hide drops the waiting return, so the rows stay away and the root fades at those same times.

To stop these sequences later, I need a way to find them. Keeping their ActionHandle values would need new members in the class, and that reaches beyond the motion code. The engine already offers tags: an Action has setTag and a Node has stopActionByTag. Two constants, kReturnTag and kFadeTag, are enough. Calling stopAllActions on the list or on ui_ would be too broad, because it would also end actions that the motion code did not start, and on ui_ the owner's function as well. It still has to be checked that no subclass uses the same tag numbers on the list.

stopActionByTag probably stops a single action, so two actions under one tag must never run together. The helper runTagged therefore stops the earlier holder of the tag before it runs the new one. As a result, a second hideWithType restarts the wait, and a second hide moves the fade to match its own exit. Today the first hide's fade would cut into the second exit. If the first fade has already begun, the root keeps its partial opacity until the second fade takes it down, which is acceptable for a list that is leaving.

The owner's function needs care. It sits in the same sequence as the fade today, so tagging that sequence as a whole would mean that a later show silently swallows the callback. An owner may well wait for it to close a page. I split the sequence in two: an untagged one that waits and runs done, and a tagged one that waits kExitLead longer and fades. With ten rows done still runs at 0.3 s and the fade still starts at 0.5 s. With three rows the first wait is still held at 0, and the fade starts at 0.2 s.

The split also gives a sensible result when done itself shows the list again. At present the fade follows 0.2 s later and hides what was just shown. In the new code the show stops the tagged fade, and the list stays visible. If done removes the list for good, both actions end with the node, as the engine's removal rules say.

showWithType is also what the return's callback calls, so it now stops the very action that is running it. The engine documents that a callback may stop its own action and that this only ends the rest of it. Nothing follows that callback in the sequence, and the jumpToTop after the call still runs, because it is part of the same function. When another show replaces the return, the jump is dropped together with it. I think that is right, since jumping to the top half a second later would pull a list that the player is already scrolling. hideWithType also clears a fade as soon as its rows start to leave, so the root does not dim during the wait.

ui_ can be null when the layout failed to load, which is why hide and hideWithType return early. showWithType has no such check, because it only went over the rows until now. Since it will touch the root, it has to test ui_ there, and it must still be harmless on a list without a layout.

Tests should pin the states after an interruption. After ScaleIn followed by each other entry type, every row should finish at home with scale 1 and opacity 255. After a completed hide and a show, the root's opacity should be 255 and stay there. A hide during a waiting return should leave the rows gone beyond 0.5 s. Finally, a show during hide should keep the root opaque while done still runs exactly once, at the time it does today.

@@ -34,6 +34,40 @@
 // over as long.
 constexpr double kExitLead = 0.2;
 constexpr double kFadeSeconds = 0.2;
+// The tags of the actions that a later call may have to call off: the list's wait before its rows
+// come back (hideWithType) and the fade of the layout's root (hide).
+constexpr int kReturnTag = 101;
+constexpr int kFadeTag = 102;
+
+// All that an animation changes on a row.
+struct RowPose {
+    engine::Vec2 position;
+    double scale = 1;
+    double opacity = 255;
+};
+
+// Puts the row where its next animation starts. An entry or exit still running would go on
+// changing the row after that, so it is stopped first; as it may have left the row shifted,
+// scaled or transparent, the pose always sets all three.
+void poseRow(ui::Button& widget, const RowPose& pose) {
+    widget.stopAllActions();
+    widget.setPosition(pose.position);
+    widget.setScale(pose.scale);
+    widget.setOpacity(pose.opacity);
+}
+
+// Runs the action under the tag, in place of one that still runs under it.
+void runTagged(engine::Node& node, int tag, engine::ActionPtr action) {
+    node.stopActionByTag(tag);
+    action->setTag(tag);
+    node.runAction(std::move(action));
+}
+
+// Calls off a fade that waits or runs and makes the root opaque again.
+void unfade(engine::Node& root) {
+    root.stopActionByTag(kFadeTag);
+    root.setOpacity(255);
+}
 
 // After the delay: past home by the overshoot, then back to it.
 engine::ActionPtr slideIn(engine::Vec2 home, double delay, double overshoot) {
@@ -48,6 +82,12 @@
 } // namespace
 
 void clsBag::showWithType(BagShowType type) {
+    // This entry takes the place of one that hideWithType still has waiting. When that one calls
+    // here itself, it stops its own action, which has nothing left to run.
+    stopActionByTag(kReturnTag);
+    if (ui_) {
+        unfade(*ui_);
+    }
     for (BagRow& row : uiItems_) {
         enterRow(row, type);
     }
@@ -57,41 +97,36 @@
     ui::Button& widget = row.widget();
     const engine::Vec2 home = row.home();
     const auto i = static_cast<double>(row.index());
-    // An entry or exit still running would go on moving the row after it is placed here, so it is
-    // stopped first. Each type then offsets the row from home, not from where the last animation
-    // left it.
-    widget.stopAllActions();
-    widget.setPosition(home);
+    // Each type gives the row a whole starting pose, offset from home and not from where the last
+    // animation left it.
     switch (type) {
     case BagShowType::InterLeaving: {
         // Even rows come from the left, odd rows from the right.
         const double side = row.index() % 2 == 0 ? -1 : 1;
         // Row 1 is odd, so side is 1: it starts at home.x + 640, and the negated side takes it to
         // home.x - 30 before it settles.
-        widget.setPosition(home.x + side * kSlideDistance, home.y);
+        poseRow(widget, {.position = {home.x + side * kSlideDistance, home.y}});
         widget.runAction(slideIn(home, i * kRowDelay, -side * kOvershoot));
         break;
     }
     case BagShowType::LeftToRight:
-        widget.setPosition(home.x - kSlideDistance, home.y);
+        poseRow(widget, {.position = {home.x - kSlideDistance, home.y}});
         widget.runAction(slideIn(home, i * kRowDelay, kOvershoot));
         break;
     case BagShowType::RightToLeft:
-        widget.setPosition(home.x + kSlideDistance, home.y);
+        poseRow(widget, {.position = {home.x + kSlideDistance, home.y}});
         widget.runAction(slideIn(home, i * kRowDelay, -kOvershoot));
         break;
     case BagShowType::UpToDown:
         // The fall takes 0.2 s from any height, so the higher rows fall faster; row 10 waits 1 s
         // and lands at 1.2 s.
-        widget.setPosition(home.x, home.y + kDropHeight + kDropPerRow * i);
+        poseRow(widget, {.position = {home.x, home.y + kDropHeight + kDropPerRow * i}});
         widget.runAction(
             engine::sequence(engine::delayTime(i * kDropRowDelay),
                              engine::easeInOut(engine::moveTo(kSlideSeconds, home), kSlideRate)));
         break;
     case BagShowType::ScaleIn:
-        widget.setPosition(home.x, home.y - kScaleInRise);
-        widget.setScale(kScaleInStart);
-        widget.setOpacity(0);
+        poseRow(widget, {.position = {home.x, home.y - kScaleInRise}, .scale = kScaleInStart, .opacity = 0});
         // Move, shrink and fade share the same 0.3 s. The shrink passes full size and ends at
         // 0.92, so the last step is needed to bring the row to scale 1.
         widget.runAction(engine::sequence(
@@ -111,10 +146,7 @@
         ui::Button& widget = it->widget();
         // The exit moves by a relative distance, so a row caught halfway through an entry is first
         // put back at home, full size and opaque.
-        widget.stopAllActions();
-        widget.setPosition(it->home());
-        widget.setScale(1);
-        widget.setOpacity(255);
+        poseRow(widget, {.position = it->home()});
         // With ten rows, row 10 waits 0 s and row 1 waits 0.45 s.
         widget.runAction(engine::sequence(
             engine::delayTime((n - it->index()) * kRowDelay),
@@ -129,16 +161,22 @@
         return;
     }
     leaveRows();
+    // The rows are to stay away, so a return that hideWithType still has waiting is dropped.
+    stopActionByTag(kReturnTag);
     const double rowsGone = static_cast<double>(uiItems_.size()) * kRowDelay;
     // Ten rows give 0.3 s, then done, 0.2 s more, then the fade. With fewer than four rows the
     // difference would be negative, so it is held at 0.
-    ui_->runAction(engine::sequence(engine::delayTime(std::max(rowsGone - kExitLead, 0.0)),
+    const double untilDone = std::max(rowsGone - kExitLead, 0.0);
+    // done has an action of its own, without a tag: a later show calls off the fade, but the owner
+    // still hears of each hide.
+    ui_->runAction(engine::sequence(engine::delayTime(untilDone),
                                     engine::callFunc([done = std::move(done)] {
                                         if (done) {
                                             done();
                                         }
-                                    }),
-                                    engine::delayTime(kExitLead), engine::fadeOut(kFadeSeconds)));
+                                    })));
+    runTagged(*ui_, kFadeTag,
+              engine::sequence(engine::delayTime(untilDone + kExitLead), engine::fadeOut(kFadeSeconds)));
 }
 
 void clsBag::hideWithType(BagShowType type) {
@@ -150,10 +188,13 @@
         return;
     }
     leaveRows();
+    // The rows come back, so the list must not fade out under them.
+    unfade(*ui_);
     const std::weak_ptr<clsBag> self = weakSelf();
     // With ten rows the entry begins at 0.5 s, while row 1 only began its exit at 0.45 s; enterRow
     // stops what is left of the exit, so the two never move one row together.
-    runAction(engine::sequence(engine::delayTime(static_cast<double>(uiItems_.size()) * kRowDelay),
+    runTagged(*this, kReturnTag,
+              engine::sequence(engine::delayTime(static_cast<double>(uiItems_.size()) * kRowDelay),
                                engine::callFunc([self] {
                                    if (auto bag = self.lock()) {
                                        bag->showWithType(BagShowType::ScaleIn);
